The links fuzz target builds an ovellin: link from each input address but never compares the address that link would open with the input. Have it verify that a lower-case https address with a host opens exactly as written, and that any other input opens nothing, so lost or altered links are caught.

The fuzz entry point already writes the link the way the widget host does, as "ovellin://open?url=" followed by the percent-encoded first line, and hands it to linksFuzzOne. At that point the program knows which address went into the link, but nothing here compares it with what comes out. The header comment has the same gap: it promises that an opened address is https with a host, not that it is the address the link was made from. A link that silently opens nothing, or opens a shortened address, would probably still satisfy that promise.

The entry point is the right place for the comparison, because linksFuzzOne also receives arbitrary text and cannot know what a link was meant to carry. I keep the link in a local, run the existing checks on it, and then ask linksFuzzOpened what it would open. The expectation comes directly from the first line: it must parse, its text must start with "https:", and its host must not be empty. I prefer stating this separately to reusing the handler's own test, since a shared condition could go wrong on both sides unnoticed.

Take "https://h/a?b=1&c=2" as the first line. The link is "ovellin://open?url=https%3A%2F%2Fh%2Fa%3Fb%3D1%26c%3D2". If a fault in query handling cut the value at the ampersand, "https://h/a?b=1" would still be https with a host, and the present lines compare it with nothing. The new lines stop the run because it differs from the input. For "http://h/", the expectation is false, so any opened address stops the run.

The scheme comparison has to be case-sensitive. URL keeps its text as written while scheme() lower-cases it, so "HTTPS://h" counts as an address that opens nothing; linksFuzzOpened should agree, which is worth confirming with a seed. An empty first line does not parse and also expects nothing. The input format stays the same, so existing corpus files keep their meaning. Useful seeds are an address with an ampersand and a fragment, an upper-case scheme, and an https address without a host.

@@ -5,8 +5,9 @@
 // Input: "<address>\n<reference or path>"; each part is optional.
 // URLs keep the text they were parsed from and parse again to themselves;
 // resolution, appended paths and rebuilt queries give URLs that do too;
-// percent-encoding reads back; and the one address an ovellin: link can
-// open is an https address with a host.
+// percent-encoding reads back; the one address an ovellin: link can open
+// is an https address with a host; and a link made from such an address
+// opens it exactly as it was written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -99,7 +100,15 @@
     try {
         linksFuzzOne(first, second);
         // The link as the widget host writes it: the address as one query value.
-        linksFuzzOne("ovellin://open?url=" + URL::percentEncode(first), second);
+        const std::string link = "ovellin://open?url=" + URL::percentEncode(first);
+        linksFuzzOne(link, second);
+        // It opens the address it was made from, unchanged, when that is an
+        // https address with a host (the scheme in lower case), else nothing.
+        const std::optional<URL> address = URL::parse(first);
+        const bool opens = address && address->string().starts_with("https:") && !address->host().empty();
+        const std::optional<URL> opened = linksFuzzOpened(link);
+        FUZZ_CHECK(opened.has_value() == opens, link + (opens ? " opens nothing" : " opens " + opened->string()));
+        FUZZ_CHECK(!opened || opened->string() == first, link + " opens " + opened->string());
     } catch (const std::exception& e) {
         FUZZ_CHECK(false, std::string("an exception escaped: ") + e.what());
     }
